The font-record tests check less than they appear to. The loading test runs three subjects in one body and checks use counts one block at a time. The selection test ties the redraw to the record chosen instead of to a change of the attribute word. The attribute lookup passes even if it never writes the default record's number, and its object holds a record pointer while the list grows. Please give loading, the chain, failed loads and the attribute lookup cases of their own, and pin these points, so that a regression shows where it is.

The loading test covers three separate contracts of FmtFontRecordLoad in one body: that a record takes one use of each of its two width blocks, that the chain count cLoaded rises when it should, and that a failed load keeps nothing. The last part depends on what the part before it left behind. The clearest sign is wBefore, which is read before the failing load only because record 1 was loaded a few lines earlier for the chain check and also names block 2.

That dependency makes a failure hard to read. If both calls of the chain check stopped loading record 1, the count of block 2 would be 0 before and after the failing load, and the comparison with wBefore would still pass, although it would no longer show that another record's use survives the failure. I want that situation set up on purpose, with the expected counts written out as numbers.

The use counts are also checked too narrowly. After the second load of record 0 only Uses(0) is compared, so a second use taken on block 1 would go unnoticed. I prefer to compare the counts of blocks 0, 1 and 2 together. Block 3 has no data and cannot be locked, so I leave it out instead of stating an expectation about a count that the contract does not describe.

With the three counts in one value the expectations are easy to work out by hand. Record 0 names blocks 0 and 1, so the counts go from 0, 0, 0 to 1, 1, 0, and a repeated load must leave them there. Record 1 names blocks 1 and 2, so loading it next gives 1, 2, 1. The 2 in the middle shows that two records sharing a block each hold a use of their own, which no present check states.

The chain deserves a small table. Today it has two cases: index 1 with cLoaded at 1, which gives 2, and kFmtNoFont, which leaves 2 alone. The declaration of FmtFontRecordLoad says that the chain is loaded up to the record when that record lies beyond the loaded ones and bChain is set. Three more cases follow: from 0 the count must reach 2 and not 1, from 3 it must not fall back to 2, and with bChain at 0 it must stay at 1.

Each row of that table should start from a record that is not loaded yet. Otherwise the later rows would only exercise the path of a record that already holds its blocks. Assigning a new value to record 1 at the top of the loop does this. The uses that the earlier value held stay counted in the width list, but this test does not look at them, and the fixture resets the list when the test ends.

For failed loads I load record 1 first, so the counts are 0, 1, 1 before record 2 is tried. Record 2 gets block 2 and then fails on block 3, and the counts must again be 0, 1, 1. If the first lock were not undone, block 2 would read 2; if it were released twice, it would read 0. The record with fLoadFails set must leave the same three values, and once that flag is cleared the same record must load and give 1, 2, 1. That last step shows that a failure does not leave the record unusable.

The selection test has a different weakness. It puts 0x0001 in force before every row and then expects a redraw exactly when r.want is 1. The contract says that a redraw is requested when the attribute word differs from the previous one. With only these rows, a routine that redraws for any record other than record 0 would pass just as well.

A concrete pair of inputs separates the two rules. With font code 20 and 0x0002 already in force, record 1 is chosen and its word is also 0x0002, so no redraw is due, whereas the present expression would demand one. With code 99 and 0x0002 in force, record 0 is chosen with 0x0001, so a redraw is due, whereas the present expression would forbid it. I therefore let each row state the word in force and the expected redraw. The comment in the fixture that describes 0x0001 as the only starting word has to change with it.

The exception test catches by hand in order to read the code, but for the empty list it checks only the type. A small fixture helper that answers the exception's code, or 0 when the selection returns, lets both places check the code 1 and keeps the type check, because any other exception type escapes the helper and fails the test. It also makes a third case cheap: code 20 finds record 1, record 1 cannot be locked, and record 0 cannot be locked either. That path reaches the exception through the failed lock and not through an unknown code.

The object test mixes FmtObjectFontSet and FmtObjectFontForAttr, and here the sharing does harm. The object receives pFont pointing at aRecords[1], and then two records are appended to the same std::vector. Growing the vector may move its elements, so the object can carry a dangling pointer into the later calls. In a test of its own the lookup can append its records first and only then give the object font 1. I keep that step because the check that an unchanged attribute answers iCurrent is more telling when the current record is not the one the search found.

The lookup also starts with i at 0 and expects 0 for the default attribute, so a routine that returned 1 without writing the number would pass. Starting from 7, a number that no record has, closes that hole. A second object whose default is record 1 helps in the same way: attribute 0 must answer 1, attribute 0x06 must answer record 4, which has font code 20, and attribute 0x05 must find nothing, since record 3 has font code 10. Together with the first object this pins that the search uses the default record's font code.

I considered asserting more about the object after a failed change, such as its pFont and pWidths. The declaration does not spell that out, so I limit myself to iCurrent, which is already checked after a failure, and to the use counts. Index 3 is worth trying beside 7 because it is the first number past the three records of the fixture, where an off-by-one bound would show. For the same reason of caution I do not state what iCurrent holds right after a lookup. I only check that once FmtObjectFontSet makes record 3 current, attribute 0x05 answers 3.

All of this stays inside the tests and changes nothing in the engine. The existing expectations remain, either as they are or in a stricter form: the single counts become comparisons of three, and the type-only exception check becomes a check of the code. What still has to be confirmed is that the additional cases pass when the suite is built. They are derived from the documented contracts of these routines, so a failure there would probably point at a real difference between the contract and the code.

@@ -35,8 +35,8 @@
             r.pShared = i < 3 ? &abData[i] : nullptr;
             ASSERT_NE(DAMadd(&widths, &r), nullptr);
         }
-        // The attribute words differ on purpose: the selection test puts 0x0001 in force, so
-        // choosing record 0 changes nothing and choosing record 1 (0x0002) asks for a redraw.
+        // The attribute words differ on purpose: the selection test puts 0x0001 or 0x0002 in force
+        // and so reaches records 0 and 1 both with and without a change of the word.
         g_fmt.fonts.aRecords = {Font(10, 0, 1, 0x0001), Font(20, 1, 2, 0x0002), Font(30, 2, 3, 0x0002)};
         g_eng.redraw.flags = 0;
     }
@@ -61,6 +61,21 @@
     // Looks the record up again at each call, so the count read is the one in the list at that
     // moment.
     WORD Uses(WORD i) { return static_cast<ENGCOUNTEDREC*>(DAMlock(&widths, i))->cUses; }
+    // The counts of the three blocks that have data, in order: one comparison shows a use taken of
+    // the wrong block as well as a missing one.
+    using USES = std::vector<WORD>;
+    USES AllUses() { return {Uses(0), Uses(1), Uses(2)}; }
+    // The code of the exception that selecting the current font code throws, 0 when it returns.
+    // An exception of any other type passes through and fails the test.
+    int SelectError()
+    {
+        try {
+            (void)FmtSelectFontRecord(&widths);
+        } catch (const CQuillmarkException& e) {
+            return e.GetCode();
+        }
+        return 0;
+    }
 };
 
 // Record 0 names blocks 0 and 1, so its first load takes both counts from 0 to 1. The second load
@@ -70,27 +85,51 @@
     FMTFONTREC& f = g_fmt.fonts.aRecords[0];
     EXPECT_EQ(FmtFontRecordLoad(&f, /*bChain=*/0, &widths, 0), 0);
     EXPECT_EQ(f.fLoaded, 1);
-    EXPECT_EQ(Uses(0), 1);
-    EXPECT_EQ(Uses(1), 1);
+    EXPECT_EQ(AllUses(), (USES{1, 1, 0}));
     EXPECT_EQ(FmtFontRecordLoad(&f, 0, &widths, 0), 0);
-    EXPECT_EQ(Uses(0), 1) << "a loaded record takes no second use";
-
-    // The chain is loaded up to a record beyond the loaded ones.
-    g_fmt.fonts.cLoaded = 1;
-    // With one record counted as loaded, index 1 lies just beyond them; loading it as part of the
-    // chain raises cLoaded from 1 to 2.
-    EXPECT_EQ(FmtFontRecordLoad(&g_fmt.fonts.aRecords[1], /*bChain=*/1, &widths, 1), 0);
-    EXPECT_EQ(g_fmt.fonts.cLoaded, 2);
-    EXPECT_EQ(FmtFontRecordLoad(&g_fmt.fonts.aRecords[1], 1, &widths, kFmtNoFont), 0);
-    EXPECT_EQ(g_fmt.fonts.cLoaded, 2) << "no index: no chain";
+    EXPECT_EQ(AllUses(), (USES{1, 1, 0})) << "a loaded record takes no second use";
+
+    // Record 1 names blocks 1 and 2: the block it shares with record 0 is then held twice.
+    EXPECT_EQ(FmtFontRecordLoad(&g_fmt.fonts.aRecords[1], 0, &widths, 1), 0);
+    EXPECT_EQ(AllUses(), (USES{1, 2, 1}));
+}
+
+// With bChain and an index, the list's chain is loaded up to that record when the record lies
+// beyond the loaded ones; cLoaded counts the records of the chain. Every row loads record 1.
+TEST_F(FmtFontTest, LoadRaisesTheChainUpToTheRecord)
+{
+    struct ROW { const char* name; int bChain; WORD wIndex; WORD cBefore; WORD cAfter; };
+    const ROW rows[] = {
+        {"just beyond the loaded ones", 1, 1, 1, 2},
+        {"nothing loaded yet: the record before it is counted too", 1, 1, 0, 2},
+        {"among the loaded ones: the count does not fall", 1, 1, 3, 3},
+        {"no index: no chain", 1, kFmtNoFont, 2, 2},
+        {"the chain is not asked for", 0, 1, 1, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A record made anew, so that no row finds it loaded by the row before.
+        FMTFONTREC& f = g_fmt.fonts.aRecords[1];
+        f = Font(20, 1, 2, 0x0002);
+        g_fmt.fonts.cLoaded = r.cBefore;
+        EXPECT_EQ(FmtFontRecordLoad(&f, r.bChain, &widths, r.wIndex), 0);
+        EXPECT_EQ(g_fmt.fonts.cLoaded, r.cAfter);
+        EXPECT_EQ(f.fLoaded, 1) << "the record itself is loaded with or without the chain";
+    }
+}
+
+// A load that fails gives back what it had locked, and only that.
+TEST_F(FmtFontTest, FailedLoadKeepsNoUse)
+{
+    // Record 1 holds a use of block 2, which record 2 names as well: the failure has to bring the
+    // count back to 1, neither leaving a second use nor taking away the first.
+    ASSERT_EQ(FmtFontRecordLoad(&g_fmt.fonts.aRecords[1], 0, &widths, 1), 0);
+    ASSERT_EQ(AllUses(), (USES{0, 1, 1}));
 
     // A width block without data: failure, and no use stays with the record.
     FMTFONTREC& g = g_fmt.fonts.aRecords[2];
-    // Record 1, loaded above, also names block 2, so its count is compared with the value before
-    // the call and not with zero.
-    const WORD wBefore = Uses(2);
     EXPECT_EQ(FmtFontRecordLoad(&g, 0, &widths, 2), 1);
-    EXPECT_EQ(Uses(2), wBefore);
+    EXPECT_EQ(AllUses(), (USES{0, 1, 1}));
     // Block 2 has data and could be locked; the failure comes from block 3. The null pointer shows
     // that the first lock is undone and not left behind in the record.
     EXPECT_EQ(g.apWidths[0], nullptr);
@@ -101,6 +140,12 @@
     h.fLoadFails = 1;
     EXPECT_EQ(FmtFontRecordLoad(&h, 0, &widths, 0), 1);
     EXPECT_EQ(h.apWidths[0], nullptr);
+    EXPECT_EQ(AllUses(), (USES{0, 1, 1}));
+    // The failure does not stick to the record: with its cause gone the same record loads.
+    h.fLoadFails = 0;
+    EXPECT_EQ(FmtFontRecordLoad(&h, 0, &widths, 0), 0);
+    EXPECT_EQ(h.fLoaded, 1);
+    EXPECT_EQ(AllUses(), (USES{1, 2, 1}));
 }
 
 // Each row puts a font code in force and checks everything the selection publishes: the record's
@@ -108,11 +153,20 @@
 // so the loop sets anew whatever an earlier row or call may have changed.
 TEST_F(FmtFontTest, SelectMakesTheRecordCurrent)
 {
-    struct ROW { const char* name; WORD wCode; BYTE fLockFails1; WORD want; };
+    struct ROW {
+        const char* name;
+        WORD wCode;
+        BYTE fLockFails1;
+        WORD wAttrBefore;      // the attribute word in force before the selection
+        WORD want;
+        bool bRedraw;
+    };
     const ROW rows[] = {
-        {"the record of the font code", 20, 0, 1},
-        {"an unknown code falls back to record 0", 99, 0, 0},
-        {"a record that cannot be locked falls back to record 0", 20, 1, 0},
+        {"the record of the font code", 20, 0, 0x0001, 1, true},
+        {"the same record with its attribute word in force", 20, 0, 0x0002, 1, false},
+        {"an unknown code falls back to record 0", 99, 0, 0x0001, 0, false},
+        {"a fallback that changes the attribute word", 99, 0, 0x0002, 0, true},
+        {"a record that cannot be locked falls back to record 0", 20, 1, 0x0001, 0, false},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,9 +174,9 @@
         // Record 0 keeps 0 here, so the pitch copied into g_fmt tells which record was used.
         g_fmt.fonts.aRecords[1].fFixedPitch = 1;
         g_fmt.wFontCode = r.wCode;
-        // The call overwrites this word with the chosen record's, so it has to go back to 0x0001
-        // before each row.
-        g_fmt.wFontAttrWord = 0x0001;
+        // The call overwrites this word with the chosen record's, so each row puts its own word in
+        // force.
+        g_fmt.wFontAttrWord = r.wAttrBefore;
         // The number of the record about to be chosen is put into the cache, so that the test can
         // see it being dropped.
         g_fmt.iFontCached = r.want;
@@ -137,8 +191,8 @@
         EXPECT_EQ(p->fLoaded, 1);
         EXPECT_NE(p->apWidths[0], nullptr);
         EXPECT_EQ(g_fmt.iFontCached, kFmtNoFont) << "a cached record of that number is forgotten";
-        // Record 1 has another attribute word than the one in force: the view is redrawn.
-        EXPECT_EQ(g_eng.redraw.flags != 0, r.want == 1);
+        // The view is redrawn for a change of the attribute word, whichever record brings it.
+        EXPECT_EQ(g_eng.redraw.flags != 0, r.bRedraw);
         EXPECT_EQ(g_fmt.wFontAttrWord, p->wAttrWord);
         std::vector<std::string> calls = Calls();
         ASSERT_FALSE(calls.empty());
@@ -160,15 +214,13 @@
     // Code 99 matches no record, so the selection turns to record 0; that one cannot be locked
     // either, and there is nothing left to fall back on.
     g_fmt.wFontCode = 99;
-    // Caught by hand because the code inside the exception is checked as well as its type.
-    try {
-        (void)FmtSelectFontRecord(&widths);
-        ADD_FAILURE() << "no exception";
-    } catch (const CQuillmarkException& e) {
-        EXPECT_EQ(e.GetCode(), 1);
-    }
+    EXPECT_EQ(SelectError(), 1) << "an unknown code";
+    // Code 20 has a record, but that one cannot be locked, and neither can record 0.
+    g_fmt.fonts.aRecords[1].fLockFails = 1;
+    g_fmt.wFontCode = 20;
+    EXPECT_EQ(SelectError(), 1) << "a known code";
     g_fmt.fonts.aRecords.clear();
-    EXPECT_THROW((void)FmtSelectFontRecord(&widths), CQuillmarkException) << "an empty list";
+    EXPECT_EQ(SelectError(), 1) << "an empty list";
 }
 
 // FmtObjectFontSet answers 0 when the record becomes the object's current font, 1 when the index
@@ -189,7 +241,18 @@
     // A failed change leaves the font set before it in place: index 1 stays current.
     EXPECT_EQ(obj.iCurrent, 1);
     EXPECT_EQ(FmtObjectFontSet(&obj, 7, &widths), 2) << "no such record";
-
+    EXPECT_EQ(FmtObjectFontSet(&obj, 3, &widths), 2) << "the first number past the list";
+    EXPECT_EQ(obj.iCurrent, 1);
+    // Only record 1 (blocks 1, 2) is held.
+    EXPECT_EQ(AllUses(), (USES{0, 1, 1})) << "the failed changes keep no use";
+}
+
+// FmtObjectFontForAttr answers 1 with the default record for attribute 0, and 0 otherwise, with
+// the number of the record made for the attribute and the default record's font code.
+TEST_F(FmtFontTest, ObjectFontForAttribute)
+{
+    // The list is complete before an object takes a font from it: the object keeps a pointer to its
+    // record, and a list that grows may move its records.
     // Records for attribute bytes of the default font (code 10).
     g_fmt.fonts.aRecords.push_back(Font(10, 0, 1, 0));
     // This record gets index 3. It has the default's font code 10 and the attribute byte 0x05, so
@@ -199,7 +262,12 @@
     // Index 4 has the right attribute byte but font code 20, so it must not be taken for the
     // default font of code 10.
     g_fmt.fonts.aRecords.back().bAttr = 0x06;
-    WORD i = 0;
+    FMTFONTOBJECT obj{};
+    obj.iDefault = 0;
+    // The current font is neither the default nor the record for 0x05.
+    ASSERT_EQ(FmtObjectFontSet(&obj, 1, &widths), 0);
+    // No record has the number 7, so a call that does not write the number shows.
+    WORD i = 7;
     EXPECT_EQ(FmtObjectFontForAttr(&obj, 0, &i, &widths), 1);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(FmtObjectFontForAttr(&obj, 0x05, &i, &widths), 0);
@@ -207,10 +275,25 @@
     EXPECT_EQ(obj.bAttr, 0x05);
     EXPECT_EQ(FmtObjectFontForAttr(&obj, 0x05, &i, &widths), 0) << "unchanged: the current one";
     EXPECT_EQ(i, obj.iCurrent);
+    // Once the record found is made the object's font, the same attribute answers that record.
+    EXPECT_EQ(FmtObjectFontSet(&obj, 3, &widths), 0);
+    i = 7;
+    EXPECT_EQ(FmtObjectFontForAttr(&obj, 0x05, &i, &widths), 0);
+    EXPECT_EQ(i, 3);
     EXPECT_EQ(FmtObjectFontForAttr(&obj, 0x06, &i, &widths), 0);
     // The return value is 0 here too, so a caller has to test the index to learn whether a record
     // was found.
     EXPECT_EQ(i, kFmtNoFont) << "the record for 0x06 has another font code";
+
+    // An object whose default is record 1 (code 20) finds the records the other way round.
+    FMTFONTOBJECT other{};
+    other.iDefault = 1;
+    EXPECT_EQ(FmtObjectFontForAttr(&other, 0, &i, &widths), 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(FmtObjectFontForAttr(&other, 0x06, &i, &widths), 0);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(FmtObjectFontForAttr(&other, 0x05, &i, &widths), 0);
+    EXPECT_EQ(i, kFmtNoFont) << "the record for 0x05 has font code 10";
 }
 
 TEST_F(FmtFontTest, FindChecksTheRecord)
